When lprm removes a received job in the same moment as its job task hands it to the interpreter, the job counts as removed but still turns up among the queue's jobs at work. The removal can then answer for it twice, the second time under its number at work, and a later lprm can pick it again in place of a job that is really there. A job already removed should not be picked again once the interpreter has it, and its one answer should tell of any sheets that still print.

A received job can be removed in two ways. While no consumer has it, the removal claims it, which sets `removed` in its `HeldJob`, and `removeFrom` then answers for it from the `claimed` list. Once the interpreter has it, it appears in `jobsAtWork()` and `activeJobs` offers it as a job to stop. The two ways meet when a job is claimed and its job task then records the interpreter's id for it with `lpdJobAtInterpreter`. From that moment the same job is both claimed and at work.

`activeJobs` does not notice this. It skips a job of another queue and one for which `cancelled(w)` holds, and it searches `gHeld` for the entry whose `interpreterJob` equals `w.job`. However, it takes only the owner from that entry and ignores the entry's `removed` flag. The loop in `listedJobs` does the same search, reads `removed`, and leaves such a job out. So a listing already treats the job as gone while a removal still finds it.

The effect shows at the end of `removeFrom`. It answers every claimed job with `answer(c.number, 0)` and then calls `stopAtWork()` for whatever was handed on meanwhile. `stopAtWork` probably walks the result of `activeJobs`, so a claimed job that has reached the interpreter is named again, cancelled and answered a second time.

Take a job from ann that waits under number 7 and is claimed by a removal naming ann. Before the last `stopAtWork()` its task records interpreter id 43, and the job at work carries number 43. With the present lines the removal calls `answer(7, 0)`, then `activeJobs` returns an entry with user ann, number 43 and `active` 43, and the client is probably told of job 43 as well. With the new lines the claimed job is cancelled at the interpreter as 43 and answered once as 7, and `activeJobs` returns no entry for it.

A second example is a later lprm without words, sent while job 43 is still winding down and ann has another job, 44, waiting for the engine behind it. Today `activeJobs` returns 43 first, so the removal of the current job can be spent on one that is already removed. Afterwards the first entry is 44, which is the job ann means. The front panel's Clear Queues goes through `lpdRemoveEveryJob`, whose total probably counts answers, so it should stop counting such a job twice too.

The cause is one lookup written out twice with different conclusions, so I want it in one place. `heldAtWork` returns the received job that a job at work is, or null, and both `activeJobs` and `listedJobs` decide from it. It returns null for a `w.job` below 0, which keeps the guard both loops have today. It searches from the newest entry, so if an id were given again while an older entry lingered, the newer job would count. With one matching entry, `listedJobs` gives the same owner, name, size and omission as before.

Skipping the job in `activeJobs` is not quite enough by itself. The extra pass through `stopAtWork` probably also cancelled the job at the interpreter, and its answer could carry the number of sheets still to come out. The job task does ask `lpdJobRemoved` and should end the job at its next step, but I do not want the removal to do less than it does now. So `cancelClaimed` looks the claimed job up by its `id` and, if an interpreter id is recorded, calls `S_CancelJob`. The sheets it returns go into the single answer.

I considered keeping the job in `activeJobs` with a mark and letting `stopAtWork` cancel it silently. That avoids the second answer, but the sheet count would arrive after the claimed job had already been answered with 0, so the client would never hear of a sheet that still prints. Moving the last `stopAtWork()` before the claimed answers would allow a merge, but it would also change the order in which unrelated jobs are answered. Cancelling each claimed job right before its own answer avoids both problems.

Locking stays simple. `heldAtWork` returns a pointer into `gHeld`, so it is valid only while `gHeldMutex` is held, and both callers hold that lock across their loops. `cancelClaimed` copies the id under the lock and leaves it before calling `S_CancelJob`, since nothing should wait on the interpreter with the held list locked.

The edge cases come out as follows. If the claimed job was dropped from the server's list, `gHeld` has no such `id`, the interpreter id stays -1 and the answer carries 0 sheets, as now. If the job has already ended, `S_CancelJob` returns -1 and `std::max` turns that into 0, so a finished cancel does not reach the client as a negative count. If the task records the id only after `cancelClaimed` has looked, `activeJobs` still skips the job because the flag is set, and ending it is left to its task.

One narrower moment stays as it is: the interpreter may have begun a job before its task has recorded the id. Neither loop can recognise the job then, and `listedJobs` only infers it from a missing owner and name while a hand-over is under way. A job that came another way can look just the same, so I do not want a removal to skip a job on that inference. The recorded id is the firm fact, and the change rests on it alone.

A test should claim a job that its task has taken, record an interpreter id for it while that id is at work, and send a second lprm naming its owner. It should expect no answer for that job. A companion case with another of the owner's jobs at work should check that lprm without words picks that one. The listing should show the removed job in neither case. For the single answer, the id has to be recorded between the claim and the answer, for example while an earlier answer is being sent.

@@ -262,6 +262,18 @@
     return nullptr;
 }
 
+// The received job that is this one at work, once its job task has told
+// the interpreter's id of it; null for every other job at work.  The newest
+// such, should an id be given again before an older job is forgotten.
+// Under gHeldMutex, for as long as the job returned is looked at.
+const HeldJob* heldAtWork(const JobAtWork& w)
+{
+    if (w.job < 0)
+        return nullptr;
+    auto h = std::find_if(gHeld.rbegin(), gHeld.rend(), [&](const HeldJob& j) { return j.interpreterJob == w.job; });
+    return h == gHeld.rend() ? nullptr : &*h;
+}
+
 // "1st", "2nd", "3rd", "4th" ... "11th", "12th", "13th" ... "21st", "22nd".
 std::string rankText(int n)
 {
@@ -288,8 +300,10 @@
 };
 
 // The jobs of the queue the controller is working on, but those lprm
-// cancelled already; one received here has the owner its client gave
-// (the interpreter may not have its description yet).
+// cancelled already, and those it removed while their job task handed them
+// to the interpreter (the removal that claimed one answers for it, no
+// other); one received here has the owner its client gave (the interpreter
+// may not have its description yet).
 std::vector<ListedJob> activeJobs(int queue)
 {
     std::vector<JobAtWork> atWork = jobsAtWork();
@@ -298,10 +312,10 @@
     for (const JobAtWork& w : atWork) {
         if (w.queue != queue || cancelled(w))
             continue;
-        std::string user = w.user;
-        for (const HeldJob& h : gHeld)
-            if (w.job >= 0 && h.interpreterJob == w.job && !h.user.empty())
-                user = h.user;
+        const HeldJob* held = heldAtWork(w);
+        if (held && held->removed)
+            continue;
+        const std::string& user = held && !held->user.empty() ? held->user : w.user;
         jobs.push_back({"active", user, w.number, w.name, w.bytes, w.job});
     }
     return jobs;
@@ -362,20 +376,19 @@
         if (w.queue != queue || cancelled(w))
             continue;
         ListedJob j{"", w.user, w.number, w.name, w.bytes, w.job};
-        bool removed = false, held = false;
+        const HeldJob* held = heldAtWork(w);
+        if (held && held->removed)
+            continue;
         // Received here: the owner, name and size as the client gave them.
-        for (const HeldJob& h : gHeld)
-            if (w.job >= 0 && h.interpreterJob == w.job) {
-                j.user = h.user.empty() ? j.user : h.user;
-                j.name = h.name.empty() ? j.name : h.name;
-                j.bytes = h.bytes;
-                removed = h.removed;
-                held = true;
-            }
+        if (held) {
+            j.user = held->user.empty() ? j.user : held->user;
+            j.name = held->name.empty() ? j.name : held->name;
+            j.bytes = held->bytes;
+        }
         // The interpreter has just begun that job and nothing describes it
         // yet: it is listed once, as received.
         const bool beginning = w.stage == JobAtWork::Ripping && !held && w.user.empty() && w.name.empty();
-        if (!removed && !(beginning && handingOver))
+        if (!(beginning && handingOver))
             jobs.push_back(j);
     }
     jobs.insert(jobs.end(), queued.begin(), queued.end());
@@ -531,6 +544,23 @@
         delete node;
     }
     return withTasks;
+}
+
+// Cancels a received job this removal claimed at the interpreter, when its
+// job task has handed it over since.  The sheets of it that still come out:
+// 0 when the interpreter does not have it, or has ended it already.  (One
+// handed over later still is ended by its task.)
+int cancelClaimed(const Claimed& claimed)
+{
+    int job = -1;
+    {
+        // The interpreter is told once the lock is left.
+        std::lock_guard<std::mutex> held(gHeldMutex);
+        for (const HeldJob& h : gHeld)
+            if (h.id == claimed.id)
+                job = h.interpreterJob;
+    }
+    return job < 0 ? 0 : std::max(S_CancelJob(job), 0);
 }
 
 // The names the files of the jobs the server received are kept under,
@@ -679,9 +709,12 @@
     }
     for (std::string& name : endClaimed(claimed))
         kept.push_back(std::move(name));
+    // Each claimed job is answered here and only here, under the number it
+    // was listed by, wherever its task has brought it meanwhile.
     for (const Claimed& c : claimed)
-        answer(c.number, 0);
-    // Those handed on to the interpreter or the despooler while it removed.
+        answer(c.number, cancelClaimed(c));
+    // The others handed on to the interpreter or the despooler while it
+    // removed (activeJobs leaves out those claimed).
     stopAtWork();
     return kept;
 }
